The script test puts the lexer, macro replacement, conditionals and headers into one long test. When it fails, its name does not say which of these broke, and a script that the compiler refuses with an error ends the test before the later scripts are checked.

Give each of these subjects its own test, and let a refused script fail alone, with the compiler's message. Keep the present scripts and expected tokens. Also pin down long numbers at the 32-bit limit, multi-line comments, undefined and redefined names, names inside strings, `#ifndef`, header defines in conditions, and what the nested header contributes.

`TokensAsTheLexerAndPreprocessorLeaveThem` does four jobs. It writes two headers, fills one array of script and token pairs, walks the array in a single loop, and then reads a complete script to look at its dependencies. The pairs cover number and string tokens, macro replacement, conditional directives and `#include`. A failure in any of them appears under the same test name, so the person who looks at it has to work out the subject from the printed script.

The loop has a second weakness. `Tokens` calls `PreprocessText`, and a script that cannot be compiled is reported in this program by throwing `ScriptError`. The preprocessor probably throws it for its own problems too. Nothing in the loop catches it, so such an exception leaves the test body at once. The script text is streamed only after `EXPECT_EQ` has compared two values, so in that situation the script is not printed either.

Take the pair that includes `<windows.h>`, `"winres.h"` and `<CommCtrl.h>` and expects `ok@4 $@4 `. Suppose a regression made the preprocessor refuse the first of these headers. Today the exception ends the test there, and the pair that expects `77@2 102@3 1112@3 $@3 ` is never compared, nor are the dependencies. With the loop catching `ScriptError`, the first pair fails with the compiler's message and its script, and the next pair is still checked.

I move the loop into a helper, `ExpectTokens`, that takes the pairs as a `std::initializer_list`. Each test can then hand over its own table in the same layout as now, so the existing pairs keep their text and indentation. The helper passes the same `ids` folder as the only include directory, exactly as the loop does. I could catch the exception inside `Tokens` and return the message as if it were tokens, but then a failure would read like a wrong token stream. An explicit `ADD_FAILURE` is clearer. I catch only `ScriptError`, because any other exception means something worse than a refused script and should still stop the test.

The division follows the order that the table already has: lexer, then names and their values, then conditionals, then headers. Only the `<windows.h>` pair has to move, since it sits between the macro pairs and the first `#ifdef` pair. The two `WriteFile` calls go with the header test, because the scripts that name `form_ids.h` and `nested.rh` are there. This matters if the tests are run one at a time, each in a fresh folder: the header test must not rely on files that another test wrote. The suite name `rc_Script` stays, but the old test name disappears, so it still has to be checked that no build script selects it by name.

For the lexer I add `0xFFFFFFFFL 0L`, which should give `4294967295L 0L $ `. Token values are unsigned 32-bit numbers, so this is the largest value carrying the long mark, next to the smallest one. I also add a comment that starts after `one` on line 1 and closes on line 2, with `three` on line 3. The expected result is `one three@3 $@3 `, which shows that the lines inside a comment are counted. I keep any token off the line where the comment closes, because I do not want to settle here which line such a token reports.

For names, the script that defines `V` as 1, uses it, undefines it, defines it as 2 and uses it again should give `1@2 2@5 $@5 `. That is a useful neighbour to a name defined twice with the same value, since a changed value is legitimate once `#undef` has intervened. The other new script defines `FAN` as 7 and then writes both `FAN` and `"FAN"`. It should give `7@2 "FAN"@2 $@2 `: the bare name is replaced, and the string keeps its bytes.

For conditionals, `#ifndef A` with an `#else` should keep `yes` on line 2 and end on line 5. It belongs beside the `#ifdef` pairs. A name that is defined, undefined and then tested with `defined(A)` should select the `#else` branch, giving `no@6 $@7 `. Together with the `V` script, this covers both effects of `#undef`: the value is gone, and the name no longer counts as defined.

The header test gains a script that includes `form_ids.h` and compares `DLG_MAIN` with 102 in an `#if`, expecting `yes@3 $@4 `. The read at the end also deserves stronger checks. It asserts two dependencies but names only the first, `nested.rh`, although its comment speaks of both headers. The second must be `form_ids.h`, which `nested.rh` includes. The 77 in `nested.rh` stands directly before the script's `RCDATA { }`, so exactly one resource should result, with the id 77. That shows that the contents of a header not named `.h` reach the resource statements.

All of these expectations use directives and number forms that the language of these scripts already has, so I expect them to hold without touching the compiler. I leave out the display name of a header in messages, because the declarations do not settle how it is spelled. The only new include is `<initializer_list>`; `ScriptError` already comes in through `script_test_support.h`.

@@ -3,6 +3,7 @@
 // bitmap, kept as its whole file, is read here.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "preprocessor.h"
 #include "resources/resource_types.h"
@@ -31,21 +32,35 @@
     return out;
 }
 
-TEST(rc_Script, TokensAsTheLexerAndPreprocessorLeaveThem) {
-    // Headers give their defines but not their code; a header not named .h is read in full.
-    WriteFile("ids/form_ids.h",
-              "#pragma once\n// Shared with the C++ code.\n#define DLG_MAIN 102\n"
-              "#define FLD_CITY \\\n    1112\n#ifndef RC_INVOKED\nconstexpr int kOnlyForCxx = 1;\n"
-              "#endif\nint AlsoIgnored(void);\n/* a \"quoted\" comment\n   over lines */\n");
-    WriteFile("ids/nested.rh", "#include \"form_ids.h\"\n77\n");
+// Checks scripts, each paired with its tokens; headers are also looked for in the folder "ids".
+// A script that is refused fails with the compiler's message, and those after it still run.
+void ExpectTokens(std::initializer_list<std::pair<std::string, std::string>> cases) {
+    for (const auto& [script, tokens] : cases) {
+        try {
+            EXPECT_EQ(Tokens(script, {std::filesystem::current_path() / "ids"}), tokens) << script;
+        } catch (const ScriptError& error) {
+            ADD_FAILURE() << error.what() << "\n" << script;
+        }
+    }
+}
+
+TEST(rc_Script, TokensAsTheLexerMakesThem) {
     // A leading 0 makes no octal number in a resource script; an escape takes two hex digits.
-    const std::pair<std::string, std::string> cases[] = {
+    ExpectTokens({
         {"0 40001 0x9C41 0XffFF 70000L 0x10l 5UL 4294967295 017",
          "0 40001 40001 65535 70000L 16L 5L 4294967295 17 $ "},
         {R"("[Checks]\n1118 1 \n" "tab\there" "say ""hi""" "say \"hi\"" "back\\slash")",
          "\"[Checks]\n1118 1 \n\" \"tab\there\" \"say \"hi\"\" \"say \"hi\"\" \"back\\slash\" $ "},
         {"STYLE WS_CHILD|NOT(WS_VISIBLE) , { } /* gone */ -1 // rest gone",
          "STYLE WS_CHILD | NOT ( WS_VISIBLE ) , { } - 1 $ "},
+        {"0xFFFFFFFFL 0L", "4294967295L 0L $ "},
+        // The lines inside a comment are counted.
+        {"one /* over\nlines */\nthree", "one three@3 $@3 "},
+    });
+}
+
+TEST(rc_Script, NamesAreReplacedByTheirValues) {
+    ExpectTokens({
         // A replaced name keeps the line where it was used; macros inside macros are replaced.
         {"#define MENU_MAIN 30001\n#define STYLE_BITS (WS_CHILD | X)\n#define X 5\n\n"
          "MENU_MAIN STYLE_BITS\n",
@@ -56,27 +71,52 @@
          "(@4 1@4 +@4 2@4 )@4 $@4 "},
         // Blanks after a directive are no part of the value, however many there are.
         {"#define ONE 100 \n#define THREE 200   \nONE THREE", "100@3 200@3 $@3 "},
-        {"#include <windows.h>\n#include \"winres.h\"\n#include <CommCtrl.h>\nok", "ok@4 $@4 "},
+        // After #undef a name may get another value; a name inside a string is only text.
+        {"#define V 1\nV\n#undef V\n#define V 2\nV", "1@2 2@5 $@5 "},
+        {"#define FAN 7\nFAN \"FAN\"", "7@2 \"FAN\"@2 $@2 "},
+    });
+}
+
+TEST(rc_Script, ConditionalsKeepTheBranchThatHolds) {
+    ExpectTokens({
+        {"#ifndef A\nyes\n#else\nno\n#endif", "yes@2 $@5 "},
         {"#ifdef RC_INVOKED\nyes\n#endif", "yes@2 $@3 "},
         {"#ifdef A\nyes\n#else\nno\n#endif", "no@4 $@5 "},
         {"#if 0\nzero\n#elif 2 > 1 && !defined(B)\nsecond\n#elif 1\nthird\n#endif",
          "second@4 $@7 "},
         {"#define V 3\n#if V * 2 == 6 || 1 / 0\nsix\n#endif", "six@3 $@4 "},
+        // After #undef a name counts as not defined.
+        {"#define A 1\n#undef A\n#if defined(A)\nyes\n#else\nno\n#endif", "no@6 $@7 "},
         // Skipped lines are never lexed as tokens, and a /* inside a string opens no comment.
         {"#if 0\n\"unterminated 12ab @ /* open\n#endif\nok", "ok@4 $@4 "},
         {"#if 0 /* comment\n#endif still comment */\n#endif\nok", "ok@4 $@4 "},
         {"#if defined X || (-1 < 0 && ~0 == -1 && (7 % 4) << 2 == 12)\nyes\n#endif", "yes@2 $@3 "},
         {"#if 1 > 2 || 2 > 2 || 2 < 2 || 1 >= 2 || 2 <= 1\nyes\n#else\nno\n#endif", "no@4 $@5 "},
+    });
+}
+
+TEST(rc_Script, HeadersGiveTheirDefines) {
+    // Headers give their defines but not their code; a header not named .h is read in full.
+    WriteFile("ids/form_ids.h",
+              "#pragma once\n// Shared with the C++ code.\n#define DLG_MAIN 102\n"
+              "#define FLD_CITY \\\n    1112\n#ifndef RC_INVOKED\nconstexpr int kOnlyForCxx = 1;\n"
+              "#endif\nint AlsoIgnored(void);\n/* a \"quoted\" comment\n   over lines */\n");
+    WriteFile("ids/nested.rh", "#include \"form_ids.h\"\n77\n");
+    ExpectTokens({
+        {"#include <windows.h>\n#include \"winres.h\"\n#include <CommCtrl.h>\nok", "ok@4 $@4 "},
         {"#include \"ids/form_ids.h\"\n#include <nested.rh>\nDLG_MAIN FLD_CITY\n",
          "77@2 102@3 1112@3 $@3 "},
-    };
-    for (const auto& [script, tokens] : cases) {
-        EXPECT_EQ(Tokens(script, {std::filesystem::current_path() / "ids"}), tokens) << script;
-    }
+        // A define from a header counts in the script's conditions too.
+        {"#include \"ids/form_ids.h\"\n#if DLG_MAIN == 102\nyes\n#endif", "yes@3 $@4 "},
+    });
     // form_ids.h is read only once, and both headers are dependencies of the script.
     const ResourceScript script = Read("#include \"ids/nested.rh\"\nRCDATA { }");
     ASSERT_EQ(script.dependencies.size(), 2u);
     EXPECT_EQ(script.dependencies[0].filename(), "nested.rh");
+    EXPECT_EQ(script.dependencies[1].filename(), "form_ids.h");
+    // The 77 in nested.rh is the id of the script's one resource.
+    ASSERT_EQ(script.resources.size(), 1u);
+    EXPECT_EQ(script.resources[0].id, ResourceKey::Number(77));
 }
 
 TEST(rc_Script, ABitmapIsItsWholeFileAsTypeTwo) {
